The digital filter takes its frequencies in Hz without checking them against the document's Nyquist frequency. When a cutoff or a band edge falls below 0 Hz or above Nyquist, the design folds back into the audible range: a band pass amplifies part of its band to about twice the level, a notch or high pass lets part of the signal through inverted, and a low pass boosts the top. Treat such an edge as the end of the spectrum, so that bands can be open at either end. Settings whose edges lie inside the spectrum must keep their present coefficients.

FilterCoefficients turns the frequencies of TFilterSettings straight into angles. The high pass uses kPi * (n - s.hpCutoffHz) / n, the low pass kPi * s.lpCutoffHz / n, the band pass takes its centre and half its width, and the notch derives its two half-widths from its centre and width. None of these expressions compares the frequency with 0 or with n. They are correct only while each edge of the band lies between 0 Hz and the Nyquist frequency.

That assumption is easy to break. The settings are plain integers in Hz, while the Nyquist frequency comes from the document, so a cutoff of 5000 Hz that suits a 44100 Hz recording lies above the 4000 Hz limit of an 8000 Hz one. A wide band around a low centre also reaches below 0 Hz. The filter dialog probably rejects some of these values, but that still has to be checked, and a design function that also gets settings from elsewhere should give a sensible answer by itself.

AddComponent accepts any half-width w, and this is where the damage comes from. A negative w changes the sign of w / kPi and of every std::sin(k * w), so the component becomes an inverted pass band. A w above pi makes the pass band overlap its own periodic image, and the gain is 2 where they overlap. A band pass whose lower edge is negative has the same kind of overlap with its mirror image around 0 Hz.

Take a band pass with a centre of 500 Hz, a width of 2000 Hz and n = 4000. Its edges are -500 and 1500 Hz. The loop adds the component twice with w = pi / 4, so the centre tap before windowing is 0.5 and the taps beside it are about 0.416. That is the sum of a low pass at 1500 Hz and another at 500 Hz, so the ideal gain is 2 below 500 Hz. With the lower edge taken as 0 Hz, the centre tap becomes 1500 / 4000 = 0.375 and its neighbours about 0.294, which is the plain low pass at 1500 Hz.

The high pass fails differently. With a cutoff of 5000 Hz and the same n, w is -pi / 4 and the centre tap is -0.25, so the top 1000 Hz come through inverted although nothing should pass. Once the edge is limited, w is 0 and all the taps are 0. A low pass at 5000 Hz has a centre tap of 1.25 today and doubles everything above 3000 Hz; it should have a centre tap of 1 and pass the whole spectrum.

Three of the four types need only one conversion. EdgeAngle maps a frequency to an angle, returning 0 at or below 0 Hz and kPi at or above n. The high pass gives it n - s.hpCutoffHz, and the notch gives it its lower edge and the distance from its upper edge to n. A notch that reaches past one end therefore loses the pass band on that side, and a notch lying completely above n becomes a full-width component plus an empty one.

The band pass needs more than a limit on one angle, because its centre and its half-width both move when an edge is cut off. I could recompute them from the limited edges, but a band open at the bottom is simply a low pass at its upper edge, and a band open at the top is a high pass at its lower edge. AddBand says exactly that with one component of full gain. It also covers a band that lies completely outside the spectrum, which gets a half-width of 0 and passes nothing.

I considered clamping the settings before the switch. For the band pass and the notch, however, limiting the centre or the width separately would move the edge that is still valid. In the first example, the upper edge must stay at 1500 Hz, and only limiting the edges guarantees that. Reporting an error is not attractive either, because FilterCoefficients returns only a vector, and a band that runs to the end of the spectrum has an obvious meaning.

Full-width components need care with rounding. std::sin(k * kPi) is not exactly 0, so the loop would leave values around 1e-17 next to the centre tap. The samples are truncated on output, and a tiny negative residue could therefore lower a sample by one count. AddComponent therefore adds a single 1.0 at the centre when w is at least kPi. For that test to be reliable, EdgeAngle returns kPi itself at the top, because kPi * n / n need not round back to kPi.

Edges strictly inside the spectrum must keep their coefficients, and I want that to hold exactly. EdgeAngle evaluates the same product and quotient as before for these values. In AddBand the centre and width are rebuilt from the edges, but these come from integers and halves of integers, so the sums and differences are exact in double and the original values come back. An edge exactly at 0 or n takes the new path, where the result can differ only by rounding.

The Hanning window still multiplies the finished sum, so an all-pass design is a single tap weighted by the window's centre value. That value should be 1 for an odd tap count and slightly less for an even one, as it already is for every other design. The comment there speaks of both components, which is no longer true for an open band pass, so its wording has to change. A negative width is a different mistake, and I leave its handling as it is.

Tests should compare the open band pass above with a low pass at 1500 Hz, tap by tap, and a band pass open at the top with the matching high pass. A high pass at 5000 Hz with a Nyquist frequency of 4000 Hz should give only zeros, and a low pass at 5000 Hz should give zeros everywhere except the centre tap. A notch around 500 Hz with a width of 2000 Hz should equal a high pass at 1500 Hz. One ordinary case per type should pin the present coefficients.

@@ -5,6 +5,10 @@
  * plus the look-ahead frames, convolves them and writes the results back in place. history_
  * carries the original inputs of the last M frames from one tick to the next, because the
  * document's own copies of those frames are already overwritten.
+ *
+ * The settings give their frequencies in Hz, whatever the rate of the document, so an edge of the
+ * band can lie below 0 Hz or above the Nyquist frequency. Such an edge counts as the end of the
+ * spectrum: the part of the band outside is dropped instead of folding back into the response.
  */
 #include "files/DigitalFilter.h"
 
@@ -25,6 +29,13 @@
 
 // One cosine-modulated ideal low pass, added into `taps`.
 void AddComponent(std::vector<double>& taps, int32_t centre, double c, double w) {
+  // A half-width of pi covers the whole spectrum, so the component is a unit pulse whatever c is.
+  // The loop below would leave values near 1e-17 beside it, because std::sin(k * kPi) is not
+  // exactly 0, and the truncation in Step could turn them into samples that are one count off.
+  if (w >= kPi) {
+    taps[centre] += 1.0;
+    return;
+  }
   // At k = 0 the term sin(k w) / (k pi) has the limit w / pi, and cos(0) is 1, so the centre tap
   // takes that limit directly.
   taps[centre] += w / kPi;
@@ -33,6 +44,33 @@
     taps[centre + k] += tap;
     taps[centre - k] += tap;
   }
+}
+
+// The angle of `hz` on the scale where the Nyquist frequency `n` is pi, held within 0 ... pi.
+double EdgeAngle(double hz, double n) {
+  if (hz <= 0.0) return 0.0;
+  // kPi * n / n can round to a neighbour of kPi, so the upper end is returned as it is.
+  if (hz >= n) return kPi;
+  return kPi * hz / n;
+}
+
+// The band pass from `low` to `high` Hz, added into `taps`. A band that is open at the bottom is a
+// low pass at its upper edge, and one that is open at the top is a high pass at its lower edge. A
+// band completely outside the spectrum gets a half-width of 0 and passes nothing.
+void AddBand(std::vector<double>& taps, int32_t centre, double low, double high, double n) {
+  if (low <= 0.0) {
+    AddComponent(taps, centre, 0.0, EdgeAngle(high, n));
+    return;
+  }
+  if (high >= n) {
+    AddComponent(taps, centre, kPi, EdgeAngle(n - low, n));
+    return;
+  }
+  // Worked example: 1500 ... 2500 Hz and N = 22050 Hz give a centre angle of pi x 2000 / 22050
+  // and a half-width of pi x 500 / 22050. Each of the two components passes half.
+  const double c = kPi * ((low + high) / 2.0) / n;
+  const double w = kPi * (high - low) / (2.0 * n);
+  for (int i = 0; i < 2; ++i) AddComponent(taps, centre, c, w);
 }
 
 }  // namespace
@@ -51,25 +89,26 @@
   switch (s.type) {
     case kHighPass:
       AddComponent(taps, centre, kPi, 0.0);
-      AddComponent(taps, centre, kPi, kPi * (n - s.hpCutoffHz) / n);
+      // A cutoff at or above the Nyquist frequency passes nothing, one at or below 0 Hz everything.
+      AddComponent(taps, centre, kPi, EdgeAngle(n - s.hpCutoffHz, n));
       break;
     case kBandPass:
-      for (int i = 0; i < 2; ++i) {
-        // Worked example: f0 = 2000 Hz, W = 1000 Hz and N = 22050 Hz give a centre angle of pi x
-        // 2000 / 22050 and a half-width of pi x 500 / 22050, which passes 1500 ... 2500 Hz.
-        AddComponent(taps, centre, kPi * s.bpCenterHz / n, kPi * s.bpWidthHz / (2.0 * n));
-      }
+      // For example, f0 = 2000 Hz and W = 1000 Hz pass 1500 ... 2500 Hz.
+      AddBand(taps, centre, s.bpCenterHz - s.bpWidthHz / 2.0, s.bpCenterHz + s.bpWidthHz / 2.0, n);
       break;
     case kNotch:
-      AddComponent(taps, centre, 0.0, kPi * (s.notchCenterHz - s.notchWidthHz / 2.0) / n);
-      AddComponent(taps, centre, kPi, kPi * (n - (s.notchCenterHz + s.notchWidthHz / 2.0)) / n);
+      // The low pass below the notch and the high pass above it. A notch that reaches past an end
+      // of the spectrum leaves nothing to pass on that side, so that component is empty.
+      AddComponent(taps, centre, 0.0, EdgeAngle(s.notchCenterHz - s.notchWidthHz / 2.0, n));
+      AddComponent(taps, centre, kPi, EdgeAngle(n - (s.notchCenterHz + s.notchWidthHz / 2.0), n));
       break;
     default:  // low pass
-      AddComponent(taps, centre, 0.0, kPi * s.lpCutoffHz / n);
+      // A cutoff at or above the Nyquist frequency passes everything, one at or below 0 Hz nothing.
+      AddComponent(taps, centre, 0.0, EdgeAngle(s.lpCutoffHz, n));
       AddComponent(taps, centre, kPi, 0.0);
       break;
   }
-  // Both components share the window, so it multiplies their sum.
+  // All components of a filter share the window, so it multiplies their sum.
   TSmoothing window(static_cast<uint32_t>(count), kWindowHanning, kCorrectionNone);
   std::vector<float> result(taps.size());
   for (size_t i = 0; i < taps.size(); ++i) {
